The tests that compare the data-file reader with the plain one spell out the same setup and searches several times. The random comparison and the reading done as the commands do it each build both readers by hand. Each also repeats, at every search, which capacity, expected line and case rule the plain reader needs to match the header or the totals search. A slip in one copy would make a test compare two different questions. State the pairing of the readers and of each search in one place, keeping every check and the seeds as they are.

`comparar` and `ler_como_os_comandos` both rest on one idea: put `LeitorTexto` and `LeitorSimples` over the same bytes, ask them the same thing, and want the same answer. That idea has no place of its own today. `comparar` builds the pair once and `ler_como_os_comandos` builds it three times, always as a `LeitorTexto` over a `FonteAosBocados` followed by a `LeitorSimples` over the same `ficheiro`.

The searches are repeated in a riskier way. `procurar_cabecalho` on the fast reader corresponds to `simples.procurar(capacidade_longa, esperado, true)`, and `procurar_totais` corresponds to a plain search with `capacidade_curta`, the totals line and `false`. Each of these argument triples is written three times: once in the switch of `comparar` and twice in `ler_como_os_comandos`. The bare `true` and `false` say nothing at the call, so a wrong flag or capacity in one copy is easy to miss, and the test would then compare different questions.

I want one small type that owns both readers and knows how a search on one translates to the other. `DoisLeitores` takes the file, the seed and the whole-reads flag, and builds both members from them. Its `procurar` makes the search on both sides, returns what the fast reader says, leaves that reader's line in `linha`, and puts the plain reader's answer in `dele`. This is the shape the switch in `comparar` already uses with `encontrou`, `linha` and `dele`, so the two search cases fit it directly.

Which search to make is chosen by a scoped enum, `Procurado`, with the values `cabecalho` and `totais`. I prefer it to another boolean, because unexplained booleans are part of the present awkwardness. Two separate methods would also work, but then `ler_como_os_comandos` would need either two copies of its loop or a pointer to a member function. With an enum, its two search blocks become one loop over the two values.

I keep the assertions outside the type. If `procurar` itself held an `ASSERT_EQ`, a fatal failure would return only from that method, and it would have to be void, so the caller would need another way to learn that the file has ended. Returning the answers lets `ler_como_os_comandos` keep asserting in its own body, where a mismatch still leaves the function at once and skips the later readings, as it does now.

The end of the file needs care. At present, when the fast search fails, the `while` loop ends and the plain reader is then asked once more, and its answer must be `std::nullopt`. In the new loop the call that returns false has already asked the plain reader, so `dele` holds exactly that last answer and is compared with `std::nullopt`. Asking again after the loop would be wrong: a header that only the plain reader found could be consumed and lost before the check.

Take a file holding only `Direct\xA2rio de c:\dos\util` and a LF. Under the present lines, the first header search finds that line, the plain search returns it too, the second fast search returns false, and the extra plain search gives `std::nullopt`. Under the new lines, the first `procurar` returns true with the same text in `linha` and `dele`, and the second returns false with `dele` empty. Both versions make two searches on each reader and reach the same verdict.

Now suppose the file has two such headers and a faulty fast reader misses the second. Today the loop stops after one match, the extra plain search returns the second header, and the comparison with `std::nullopt` fails. With `DoisLeitores`, the second `procurar` returns false while `dele` holds that second header, so the comparison fails in the same way. The opposite fault, a line that only the fast reader finds, leaves `dele` empty inside the loop, and `ASSERT_EQ(linha, dele)` fails there.

The seeds should not move, since they decide where the small reads fall. `ler_como_os_comandos` uses 1 for the headers, 2 for the totals and 3 for the pieces. A counter that starts at 1 and advances with each search gives the same three values in the same order. The order in which the two readers are asked within one search does change, but each holds its own copy of the bytes and its own position, so neither can affect the other.

The steps that read pieces directly still need the individual readers, so I bind `rapido` and `simples` by reference to the members of `DoisLeitores`, and that code keeps its names. The expected header is now computed inside `procurar` at each header search instead of once per function. That is a short string built for a test, and having it beside the capacity and the case rule is worth the small repeated work. No new test case is needed: the existing comparisons exercise both branches of `procurar`, and they should pass exactly as before.

@@ -91,6 +91,30 @@
 };
 
 const std::string path_procurada = "C:\\DOS\\UTIL";
+
+/// What a search looks for: the header of `path_procurada`, or the totals.
+enum class Procurado { cabecalho, totais };
+
+/// The reader and the plain one, over the same bytes.
+struct DoisLeitores {
+  DoisLeitores(const std::string& ficheiro, unsigned semente, bool leituras_inteiras)
+      : rapido(std::make_unique<FonteAosBocados>(ficheiro, semente, leituras_inteiras)), simples(ficheiro) {}
+
+  /// The same search made by both: whether the reader finds a line, which it
+  /// leaves in `linha`; `dele` is what the plain one finds, if anything.
+  bool procurar(Procurado procurado, std::string& linha, std::optional<std::string>& dele) {
+    if (procurado == Procurado::totais) {
+      dele = simples.procurar(capacidade_curta, std::string(linha_de_totais), false);
+      return procurar_totais(rapido, linha);
+    }
+    const std::string esperado = cabecalho_esperado(path_procurada);
+    dele = simples.procurar(capacidade_longa, esperado, true);
+    return procurar_cabecalho(rapido, esperado, linha);
+  }
+
+  LeitorTexto rapido;
+  LeitorSimples simples;
+};
 
 /// A random file made of the things that trouble a reader: headers in any
 /// case (of the path sought and of others), totals lines, lines of 79 to 82
@@ -144,9 +168,8 @@
 /// Runs the same random steps on both readers and wants the same answers.
 void comparar(const std::string& ficheiro, unsigned semente, bool leituras_inteiras = false) {
   std::mt19937 aleatorio(semente);
-  LeitorTexto rapido(std::make_unique<FonteAosBocados>(ficheiro, semente, leituras_inteiras));
-  LeitorSimples simples(ficheiro);
-  const std::string esperado = cabecalho_esperado(path_procurada);
+  DoisLeitores leitores(ficheiro, semente, leituras_inteiras);
+  auto& [rapido, simples] = leitores;
   std::string linha;
   for (int passo = 0;; ++passo) {
     SCOPED_TRACE(passo);
@@ -178,12 +201,10 @@
         break;
       }
       case 4:
-        encontrou = procurar_cabecalho(rapido, esperado, linha);
-        dele = simples.procurar(capacidade_longa, esperado, true);
+        encontrou = leitores.procurar(Procurado::cabecalho, linha, dele);
         break;
       default:
-        encontrou = procurar_totais(rapido, linha);
-        dele = simples.procurar(capacidade_curta, std::string(linha_de_totais), false);
+        encontrou = leitores.procurar(Procurado::totais, linha, dele);
         break;
     }
     ASSERT_EQ(encontrou, dele.has_value());
@@ -223,23 +244,17 @@
 /// The file read as the commands read it, from the start each time: every
 /// header sought, every totals line, and the lines as DIR takes them.
 void ler_como_os_comandos(const std::string& ficheiro, bool leituras_inteiras) {
-  const std::string esperado = cabecalho_esperado(path_procurada);
-  const std::string totais(linha_de_totais);
-  std::string linha;
-  {
-    LeitorTexto rapido(std::make_unique<FonteAosBocados>(ficheiro, 1, leituras_inteiras));
-    LeitorSimples simples(ficheiro);
-    while (procurar_cabecalho(rapido, esperado, linha)) ASSERT_EQ(linha, simples.procurar(capacidade_longa, esperado, true));
-    ASSERT_EQ(simples.procurar(capacidade_longa, esperado, true), std::nullopt);
-  }
-  {
-    LeitorTexto rapido(std::make_unique<FonteAosBocados>(ficheiro, 2, leituras_inteiras));
-    LeitorSimples simples(ficheiro);
-    while (procurar_totais(rapido, linha)) ASSERT_EQ(linha, simples.procurar(capacidade_curta, totais, false));
-    ASSERT_EQ(simples.procurar(capacidade_curta, totais, false), std::nullopt);
-  }
-  LeitorTexto rapido(std::make_unique<FonteAosBocados>(ficheiro, 3, leituras_inteiras));
-  LeitorSimples simples(ficheiro);
+  unsigned semente = 1;
+  for (const Procurado procurado : {Procurado::cabecalho, Procurado::totais}) {
+    DoisLeitores leitores(ficheiro, semente++, leituras_inteiras);
+    std::string linha;
+    std::optional<std::string> dele;
+    while (leitores.procurar(procurado, linha, dele)) ASSERT_EQ(linha, dele);
+    // The search that found nothing was made by both.
+    ASSERT_EQ(dele, std::nullopt);
+  }
+  DoisLeitores leitores(ficheiro, semente, leituras_inteiras);
+  auto& [rapido, simples] = leitores;
   for (;;) {
     ASSERT_TRUE(simples.seguidos(rapido.ler_pedacos_cheios(capacidade_longa), capacidade_longa));
     const auto pedaco = rapido.ler_pedaco(capacidade_longa);
